When pasting into the large preview leaves the text unchanged or brings in only part of what was offered, nothing records why. Provide diagnostic output, silent by default, that explains each paste's outcome without revealing the pasted content, so such cases can be investigated.

DetailPreviewView::paste() folds three questions into one return expression: whether there is a source, whether it has text, and whether m_edit.insert() changed anything. Each failure gives the same false, with no trace of which one it was. Success is just as vague, because insert() takes only as much as there is room for, so true can also mean that the end of the text was dropped. The pointer code hands the selection clipboard and dropped data to this same function, so reporting here covers those routes as well.

I split the expression into two outcomes. A source that is null or has no text returns false early, and the message gives the formats on offer, since these show what the other application supplied. Otherwise I record the size of the text and of the selection before insert(), then report the units offered, both of those sizes, whether the text changed, and its size afterwards. The size has to be read before the insertion, because the selection is replaced by it. I prefer a report inside paste() to one at its callers, where the bool alone cannot tell these cases apart.

With an image/png source that has no text, the present code returns false silently; the new code also returns false, but reports a refusal that lists image/png. With 40 units pasted into a text of 10 units, nothing selected and room for only 5 more, the present code returns true and says nothing. The new code returns true as well and reports 40 units offered, 10 before and 15 after, so the cut is evident. A null source produces an empty format list.

Clipboard text can be private, so only sizes and format names are written, never the text itself. The messages use a Qt logging category whose threshold is QtInfoMsg, which keeps debug output off until a logging rule enables lorva.preview.paste. The return values and the single insert() call with EditableText::Kind::single stay as they are. A test could enable the category, paste a source without text and one with text, and check the message, the result and the absence of the pasted words.

@@ -11,12 +11,16 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace lorva {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pasteLog, "lorva.preview.paste", QtInfoMsg)
 
 using Kind = EditCommand::Kind;
 using Selecting = EditableText::Selecting;
@@ -151,7 +155,20 @@
 bool DetailPreviewView::paste(const QMimeData *source)
 {
     // False when there is no clipboard data or it holds no text.
-    return source && source->hasText() && m_edit.insert(source->text(), EditableText::Kind::single);
+    if (!source || !source->hasText()) {
+        qCDebug(pasteLog) << "paste refused, no text among formats"
+                          << (source ? source->formats() : QStringList());
+        return false;
+    }
+    const QString text = source->text();
+    const qsizetype sizeBefore = m_edit.text().size();
+    const int selected = m_edit.selectionEnd() - m_edit.selectionStart();
+    const bool hasChanged = m_edit.insert(text, EditableText::Kind::single);
+    // Sizes only: what is pasted may be private.
+    qCDebug(pasteLog) << "paste of" << text.size() << "units into" << sizeBefore << "units with"
+                      << selected << "selected:" << (hasChanged ? "changed, now" : "unchanged, still")
+                      << m_edit.text().size() << "units";
+    return hasChanged;
 }
 
 /// What is selected can be pasted with the middle button where the desktop has that.
